The picture box and the live view each work out for themselves which system colour their surrounding line has and how that line is shifted into the area being painted. The two copies have to agree, and a new look for the line would mean changing both. The line's colour and its shift should be decided in one place, with what appears on screen staying exactly as it is.

DrawBorder takes a rectangle that is already in target pixels, plus a finished pixel value for the line. Both callers therefore do the same preparation. Each passes `SystemPixel(GetSysColor(COLOR_BTNSHADOW))`, and each applies `movedBy(-area.left, -area.top)` to turn client coordinates into buffer coordinates. PictureBoxPeer does the shift inside the call, while LiveViewPeer does it earlier, when it sets `frame`. Neither caller uses a different colour or a different shift, so these parameters offer a choice that nobody makes. They also leave two places that can drift apart.

I let DrawBorder take `area` and a `box` in client pixels, and look up the shadow colour itself. The callers then state just where the line runs: around the whole client size for the picture box, and one pixel outside the frame for the live view. A smaller step would be a helper that returns the colour, but the shift would still be written twice. The parameter order is `target, area, box`, which follows the start of the `draw` signature. That matters because `area` and `box` have the same type, and the compiler would not notice if they were swapped.

In LiveViewPeer::draw, `frame` now has to stay in client pixels, because DrawBorder would otherwise shift it a second time. The CopyRect call used the shifted `frame` as its destination, so it must now subtract the area's origin itself. This is the one spot where a careless conversion would go wrong: the picture would land beside its line whenever the stale area does not start at (0, 0). The PictureBoxPeer code already writes its BlendRect destination with the same subtraction, so the two read alike afterwards. The size passed to CopyRect is unaffected, since `movedBy` changes just the position.

Take a bordered picture box with a 200x100 client and a stale area starting at (10, 5). Today the caller passes {-10, -5, 200, 100}, so the bottom strip lies in buffer row 94 and the right strip in column 189. With the new lines the caller passes {0, 0, 200, 100}, and DrawBorder shifts it to the same rectangle and the same strips. For a live view whose frame place is {20, 10, 160, 120} and an area starting at (15, 0), the present code shifts the frame to (5, 10) and draws the line around {4, 9, 162, 122}. The new code passes {19, 9, 162, 122}, which becomes {4, 9, 162, 122} after the shift, and the frame is still copied to (5, 10).

FillRect cuts to its target, so strips outside the stale area remain harmless. DrawBorder is local to this source file, so a test has to go through the peers. It should paint a bordered picture box and a live view once in full and once through a stale area away from the origin, then check that the pixels agree there. The live view case is the more valuable one, because its copy destination is rewritten as well.

@@ -35,13 +35,16 @@
 // The colour is made opaque, since system colours carry no transparency.
 base::Pixel SystemPixel(COLORREF color) { return base::OpaquePixel(static_cast<base::PackedColor>(color)); }
 
-// A line inside the edge of `box`.
-void DrawBorder(base::BitmapView target, const base::PixelRect& box, base::Pixel line) {
+// A line in the system's shadow colour inside the edge of `box`, which is in client pixels. The target's top
+// left corner is that of `area`.
+void DrawBorder(base::BitmapView target, const base::PixelRect& area, const base::PixelRect& box) {
+  const base::Pixel line = SystemPixel(GetSysColor(COLOR_BTNSHADOW));
+  const base::PixelRect edge = box.movedBy(-area.left, -area.top);
   // Four one-pixel strips: top, bottom, left and right. The corners are drawn twice.
-  base::FillRect(target, {box.left, box.top, box.width, 1}, line);
-  base::FillRect(target, {box.left, box.bottom() - 1, box.width, 1}, line);
-  base::FillRect(target, {box.left, box.top, 1, box.height}, line);
-  base::FillRect(target, {box.right() - 1, box.top, 1, box.height}, line);
+  base::FillRect(target, {edge.left, edge.top, edge.width, 1}, line);
+  base::FillRect(target, {edge.left, edge.bottom() - 1, edge.width, 1}, line);
+  base::FillRect(target, {edge.left, edge.top, 1, edge.height}, line);
+  base::FillRect(target, {edge.right() - 1, edge.top, 1, edge.height}, line);
 }
 
 }  // namespace
@@ -118,11 +121,8 @@
   // is drawn at (-9,-4).
   base::BlendRect(target, {line - area.left, line - area.top}, *shown,
                   base::PixelRect::ofSize(shown->size()));
-  if (line) {
-    // The border runs around the whole client size, shifted like the image.
-    DrawBorder(target, base::PixelRect::ofSize(size).movedBy(-area.left, -area.top),
-               SystemPixel(GetSysColor(COLOR_BTNSHADOW)));
-  }
+  // The border runs around the whole client size.
+  if (line) DrawBorder(target, area, base::PixelRect::ofSize(size));
 }
 
 void ImagePeer::onChange(Change change) {
@@ -160,12 +160,12 @@
 void LiveViewPeer::draw(base::BitmapView target, const base::PixelRect& area, base::PixelSize) {
   base::FillRect(target, base::PixelRect::ofSize(area.size()), SystemPixel(owner().surfaceColor(view_)));
   if (!view_.frame()) return;
-  const base::PixelRect frame = view_.framePlace().movedBy(-area.left, -area.top);
+  const base::PixelRect frame = view_.framePlace();
   // The line lies one pixel outside the frame's place, so kLine in framePlace leaves room for it.
-  DrawBorder(target, {frame.left - 1, frame.top - 1, frame.width + 2, frame.height + 2},
-             SystemPixel(GetSysColor(COLOR_BTNSHADOW)));
+  DrawBorder(target, area, {frame.left - 1, frame.top - 1, frame.width + 2, frame.height + 2});
   // The frame is copied, not blended, since the view holds it as opaque.
-  base::CopyRect(target, {frame.left, frame.top}, *view_.frame(), base::PixelRect::ofSize(frame.size()));
+  base::CopyRect(target, {frame.left - area.left, frame.top - area.top}, *view_.frame(),
+                 base::PixelRect::ofSize(frame.size()));
 }
 
 }  // namespace forms
